The geometry tests check the value properties of NSSizeQRX, NSRectQRX, NSPointQRX and NSRangeQRX too narrowly. No property is read straight after the host sets it. Of the objects made with New, only a rectangle is read back through its properties. The ends of the numeric ranges are barely tried, so a getter that loses the sign bit or rounds could pass. Please have the tests read constructed objects of all four classes back through their properties, and check that each property keeps zero, fractional and extreme values exactly, both in the instance data and when read.

These tests compare two views of the same four bytes: the instance data that plugins access directly, and the property that host code uses. Both views have to agree for every field and for any value the field can hold. At present they are compared at few points, and some combinations are never tried.

The first gap is in the test that goes through kFields. It sets a property, checks the bytes, and then writes a different value directly into the field before it asks the getter. The getter is therefore never asked for a value that came in through the setter. A getter that stores its first result and returns it afterwards would also pass, because the first read happens only after the direct write.

The second gap is in ConstructorsFillTheStructure. Each row compares the constructed object with the expected floats or integers by reading the instance data, and the properties play no part. The separate test RectangleReadsBackThroughItsProperties does read a constructed object through its properties, but it builds only an NSRectQRX. Sizes, points and ranges made by a constructor have no such check here.

Values are the third gap. The constructor row for NSRangeQRX passes 3 and 0xFFFFFFFF, and the bytes are checked. Suppose the Length getter converted the field to a signed 32-bit integer on its way out. The bytes would still read 4294967295 and the row would pass, although host code would see -1. With the property read as well, the same row expects 4294967295 from both views and fails on -1.

I want one helper that compares both views, because three places need the same comparison. ExpectField takes an object, a FieldRow and the expected number. It reads the instance data with the C type that the row's kind selects, reads the property through the host, and expects the same number from each. It is a free function in the anonymous namespace and reaches the host through host::Host::get(), which is the same object the fixture returns, so CompanionTest itself does not have to change.

The expected number is a double for both kinds. A double has 53 significant bits, so it holds any float and any 32-bit unsigned integer exactly, and an equality comparison stays exact. The trap is the conditional operator: with a float in one branch and a std::uint32_t in the other, the common type is float, and 4294967295 would become 4294967296 before the comparison. That is why both branches are cast to double explicitly, in the helper and in the constructor test.

For the property values I choose zero, 0.1f, -16777215, the smallest normal float, and the two ends of the float range. 0.1f has no exact binary form, so its stored value uses the full fraction of a float. -16777215 needs all 24 significant bits. I leave out negative zero because == treats it as equal to zero, so the check would claim more than it proves. I also leave out NaN, because it is not equal to itself and would need a different comparison.

The integers are 0, 1, 2147483647, 2147483648 and 4294967295. The middle two lie on either side of the point where a signed reading changes sign. For example, 2147483648 read as a signed 32-bit integer gives -2147483648, which differs from the expected number. A conversion through float would also show, since 2147483647 would come back as 2147483648.

I could put these values into the existing property loop, but that loop also copies the old bytes, compares the untouched ones and does the direct write. A nested loop around all of it would make the test harder to follow. A separate test, PropertiesKeepEdgeValues, makes one object per field, sets each value in turn and calls ExpectField after each set. Using the same object for all the values also means that each set has to replace the previous value. The existing loop gains just one ExpectField call between the set and the direct write, which closes the first gap, with -12.75 or 4000000000 expected depending on the kind.

In the constructor test I go through kFields, skip the fields of other classes, and use the field's offset divided by four as the index into the row's expected list. NSPointQRX.Y at offset 4 thus takes index 1, which is 1e6f in the present row. I use at() for the lookup, so a row with too few expected values throws an exception instead of reading past the end of a vector. The rows without arguments take part too, so an empty structure has to read as zero through its properties as well.

Two more constructor rows bring in the ends of the ranges: a point from the lowest to the highest float, and a range whose Location is 0x80000000. They are not the only rows for their classes with two arguments, so the trace text alone does not tell them apart. I accept that, because a failed EXPECT_EQ prints the expected number. In the new property test the trace includes the description of the written value, since one field goes through several values.

The file needs <limits> for the float bounds; everything else comes from headers it already uses. The existing rows and comparisons keep their expectations, and the rectangle test stays because its four different values are a short check against swapped fields. The new checks rest on the fields being plain floats and unsigned 32-bit integers, which is probably how the companion declares the properties too. If one of them did convert a value on the way in or out, these tests should report it.

@@ -3,6 +3,7 @@
 // directly (floats and 32-bit unsigned integers at fixed offsets from 24).
 #include "CompanionTest.h"
 
+#include <limits>
 #include <vector>
 
 namespace {
@@ -32,6 +33,38 @@
     {"NSRangeQRX", "Location", 0, Kind::uint32}, {"NSRangeQRX", "Length", 4, Kind::uint32},
 };
 
+// Numbers around zero and at the ends of the range of a field. All comparisons are exact, so a
+// conversion to a signed or a less precise type on the way would show. Negative zero is left out
+// because == cannot tell it from zero.
+std::vector<double> EdgeValues(Kind kind) {
+  if (kind == Kind::uint32) return {0, 1, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+  return {0,
+          0.1f,       // no exact binary form, so the whole fraction is in use
+          -16777215,  // needs all 24 significant bits
+          std::numeric_limits<float>::min(),
+          std::numeric_limits<float>::max(),
+          std::numeric_limits<float>::lowest()};
+}
+
+// The host value to assign to a field of this kind.
+host::Value FieldValue(Kind kind, double number) {
+  if (kind == Kind::single) return host::Value::single(static_cast<float>(number));
+  return host::Value::uint32(static_cast<std::uint32_t>(number));
+}
+
+// Expects the same number from the instance data and from the property. A double holds every float
+// and every 32-bit integer exactly, so one parameter serves both kinds.
+void ExpectField(const host::Value& object, const FieldRow& f, double expected) {
+  SCOPED_TRACE(std::string(f.cls) + "." + f.property);
+  const double stored = f.kind == Kind::single
+                            ? static_cast<double>(ReadAt<float>(object, f.offset))
+                            : static_cast<double>(ReadAt<std::uint32_t>(object, f.offset));
+  EXPECT_EQ(stored, expected) << "in the instance data";
+  host::CallResult get = host::Host::get().get(object, f.property);
+  ASSERT_TRUE(get.ok() && !get.raised()) << get.describe();
+  EXPECT_EQ(get.value().asDouble(), expected) << "through the property";
+}
+
 // Every field: host writes land at its offset and nowhere else, and direct
 // writes there read back through the property.
 TEST_F(CompanionTest, PropertiesAreTheFieldsAtTheirOffsets) {
@@ -59,6 +92,10 @@
         EXPECT_EQ(companion_test::Data(object)[i], before[i]) << "byte " << i;
       }
     }
+
+    // The property is read before the direct write too, so a getter that kept its first result
+    // would return that one again below.
+    ExpectField(object, f, f.kind == Kind::single ? -12.75 : 4000000000.0);
 
     // The reverse direction uses a different value from the one set above, so a getter that
     // returned a remembered value instead of reading the field would fail.
@@ -98,6 +135,13 @@
        {}},
       {"NSPointQRX", {Value::single(-1), Value::single(1e6f)}, {-1, 1e6f}, {}},
       {"NSRangeQRX", {Value::uint32(3), Value::uint32(0xFFFFFFFFu)}, {}, {3, 0xFFFFFFFFu}},
+      // The ends of the float range, and an integer with only the top bit set.
+      {"NSPointQRX",
+       {Value::single(std::numeric_limits<float>::lowest()),
+        Value::single(std::numeric_limits<float>::max())},
+       {std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max()},
+       {}},
+      {"NSRangeQRX", {Value::uint32(0x80000000u), Value::uint32(0)}, {}, {0x80000000u, 0}},
       // Without arguments: the empty structure.
       {"NSSizeQRX", {}, {0, 0}, {}},
       {"NSRectQRX", {}, {0, 0, 0, 0}, {}},
@@ -113,6 +157,29 @@
       EXPECT_EQ(ReadAt<float>(made.value(), 4 * i), row.floats[i]) << "float " << i;
     for (std::size_t i = 0; i < row.integers.size(); ++i)
       EXPECT_EQ(ReadAt<std::uint32_t>(made.value(), 4 * i), row.integers[i]) << "integer " << i;
+    // The properties of the constructed object must give the same numbers. Both branches are cast,
+    // because float and uint32_t would otherwise meet as float and round the integers.
+    for (const FieldRow& f : kFields) {
+      if (std::string(f.cls) != row.cls) continue;
+      const std::size_t index = f.offset / 4;
+      ExpectField(made.value(), f,
+                  f.kind == Kind::single ? static_cast<double>(row.floats.at(index))
+                                         : static_cast<double>(row.integers.at(index)));
+    }
+  }
+}
+
+TEST_F(CompanionTest, PropertiesKeepEdgeValues) {
+  for (const FieldRow& f : kFields) {
+    // One object for all the values, so each of them also has to replace the one before.
+    host::Value object = make(f.cls);
+    for (double number : EdgeValues(f.kind)) {
+      const host::Value written = FieldValue(f.kind, number);
+      SCOPED_TRACE(std::string(f.cls) + "." + f.property + " = " + written.describe());
+      host::CallResult set = host().set(object, f.property, written);
+      ASSERT_TRUE(set.ok() && !set.raised()) << set.describe();
+      ExpectField(object, f, number);
+    }
   }
 }
 
